A run whose settings rule out any transit, because one side has all its objects hidden or because no aspect is looked for, succeeds with an empty list of transits and no word about the cause. That looks just like a quiet day. Such a run should carry a warning naming each of these causes, while still succeeding with the same listing. Ordinary days without transits should stay free of this warning.

In compute_run, both kinds of run end in the same call: find_transits gets the moving chart, the natal chart and the settings, its result goes into run->transits, and the output path is copied. An empty vector is accepted like any other. It can mean that no pair of objects is within orb at that moment, or that the settings leave nothing to compare. The second case is usually a mistake in a switch file or on the command line, and nothing at this point tells the user about it.

EngineResult already has a place for problems that do not stop a run, its warnings, so I use that and leave the exit code alone. Throwing would turn a run that succeeds today into a failure, which is too harsh for settings that are odd but valid. The check belongs after find_transits, because the settings are final there and because run->transits tells me whether there is anything to explain. With the check conditional on an empty result, a run that finds transits never gets the warning and does not pay for the loops. Callers that only read a request through read_run_request are unaffected, since the check sits in compute_run.

Three causes can be decided from the settings alone: every transit_hidden slot is set, every natal_hidden slot is set, or no aspect is usable. For objects I look at slots 0 to object::kLastCusp, because the engine computes nothing beyond the 12th cusp, and a star left unhidden in a higher slot must not count as something to list. For aspects I look at 1 to aspects.count, and an aspect is usable when it is not hidden and its orb is not negative, since a negative orb means it is never looked for. An orb of exactly 0 still counts as usable, because the orb additions of the two bodies can widen it. The causes are independent, so each one that holds gets its own warning, and a user with two mistakes sees both at once.

Take a run with transit_hidden true in slots 0 to 33, some natal objects shown and the usual five aspects. Today run->transits is empty and this stage adds nothing to the warnings. With the check, the transits are still empty and the warnings gain "Nothing to list: every moving object is hidden". If aspects.count is 0 as well, "Nothing to list: no aspect is looked for" follows it. Now take a run that shows only the Sun on both sides, with the same five aspects and no aspect within orb: it has no transits either, but none of the three conditions holds, so no warning is added.

I say "moving" rather than "transiting" in the text because transit_hidden also governs the progressed chart of -Tp. Tests should pin down each cause alone, two causes together, the quiet day without a warning, and an aspect with orb 0 not being reported. They should also check that exit_code stays 0 in these cases. It still has to be checked that no existing test hides a whole side and expects an empty warnings list.

@@ -59,6 +59,27 @@
     if (missing->empty()) *missing = placed.missing;
   }
   return placed.positions;
+}
+
+// Adds one warning for each setting that by itself rules out every transit, so that an empty
+// listing made by the switches can be told from a day without transits. Slots past kLastCusp are
+// never computed, so an object shown there does not count as listed.
+void explain_empty_listing(const Settings& settings, std::vector<std::string>* warnings) {
+  bool any_moving = false;
+  bool any_natal = false;
+  for (int i = 0; i <= object::kLastCusp; ++i) {
+    any_moving = any_moving || !settings.objects.transit_hidden[i];
+    any_natal = any_natal || !settings.objects.natal_hidden[i];
+  }
+  // A negative orb means the aspect is never looked for; an orb of 0 can still be widened by the
+  // orb additions of the two bodies.
+  const AspectSettings& aspects = settings.aspects;
+  bool any_aspect = false;
+  for (int i = 1; i <= aspects.count; ++i)
+    any_aspect = any_aspect || (!aspects.hidden[i] && aspects.orb[i] >= 0);
+  if (!any_moving) warnings->push_back("Nothing to list: every moving object is hidden");
+  if (!any_natal) warnings->push_back("Nothing to list: every natal object is hidden");
+  if (!any_aspect) warnings->push_back("Nothing to list: no aspect is looked for");
 }
 
 // The moving chart of -Tp: the natal chart is placed once with every object
@@ -267,6 +288,8 @@
     // Both branches leave run->moving and run->natal set, so transits are found the same way for
     // -T and -Tp.
     run->transits = find_transits(run->moving, run->natal, settings);
+    // An empty listing is no error, but the user is told when the settings allow no other.
+    if (run->transits.empty()) explain_empty_listing(settings, &result.warnings);
     result.output_path = run->request.output_path;
   } catch (const std::exception& error) {
     result.exit_code = 1;
